In SVG pictures, outlines are not cut properly where the painter clips, for example at the edge of a viewport onto model space. A polyline that leaves the clip is written in full and runs on past the edge. An unfilled path, or the outline of a filled one, is cut as an area, so it gains strokes along the clip's edge and an open curve is closed. Outlines should end at the clip with no added strokes, and curves should stay curves. Fills are still cut as areas, and shapes wholly inside the clip should be written as without one.

SvgEngine promises that geometry is cut to the clip in code, so that the file needs no clip paths. That promise holds for lines, because drawLines sends each one through clipLine. It does not hold for outlines that arrive through drawPolygon or drawPath, and each of these fails in its own way.

In drawPolygon, the polyline mode deliberately bypasses clipped and passes the mapped path straight to put. The existing comment gives the reason: the area intersection would treat a polyline as a filled shape and close it. That is a sound reason not to use intersected, but the result is that a polyline is not cut at all. The rest of the drawing stops at the viewport's edge while a polyline runs across the paper.

In drawPath the opposite happens. Everything goes through clipped, which calls QPainterPath::intersected with the clip rectangle. That operation works on areas. An open path drawn with a pen and no brush therefore comes back as the boundary of a closed region, and put strokes that whole boundary, including the part that lies on the clip's edge. The same applies to a filled shape with an outline: its fill is right, but its outline gains edges that nobody drew.

A polyline shows the first failure. Take a clip from (0, 0) to (100, 100) and a polyline through (50, 50), (150, 50) and (150, 150). Today the path data is M50.00 50.00L150.00 50.00L150.00 150.00, which goes 50 pixels past the right edge. Cut as lines it becomes M50.00 50.00L100.00 50.00. The first segment is shortened at x 100, and the second lies wholly outside and disappears.

For the second failure, take the same clip and an open path from (20, 20) to (150, 20) to (150, 80) to (20, 80), with no brush. Today the intersection gives the closed rectangle from (20, 20) to (100, 80), so vertical strokes appear at x 100 and at x 20. What the painter asked for is two horizontal strokes: M20.00 20.00L100.00 20.00M100.00 80.00L20.00 80.00.

The cause is that a fill and a stroke need different cuts. A fill is an area, and closing it along the clip is correct. A stroke is a run of lines, and cutting it may only shorten or split it. So I cut the two separately: the fill still goes through clipped, and the stroke goes through a new walk over the path's elements. When a shape has both, the fill is written first and the stroke after it, which keeps the stroke on top as it is within one SVG element.

I could write a clipPath element and let the reader do the work, but the comment above drawPath rules that out, since not every reader of SVG honours it. Flattening every path with Qt's subpath polygons would make the walk simpler, but it would turn arcs into facets that show as soon as someone zooms into the SVG. Vector output is the point of this format, so I want curves to survive wherever they lie inside the clip.

For lines, the walk reuses clipLine. It keeps the current point of the uncut path and a flag that says whether the kept path ends at that point. If it does, the next segment continues the same run, so wide pens keep their joins. If the previous segment was cut short of its end or dropped, a new run starts with a moveTo. The comparison of the cut end with the segment's end is QPointF's fuzzy one. If rounding ever makes it fail, the only consequence is a run that restarts at the same place.

For curves, the control points bound the curve. If their box lies wholly on one side of the clip, the curve is dropped, and if it lies inside, the curve is kept as a cubic. Otherwise the curve is split in half and each half is judged again. Pieces smaller than a twentieth of a pixel are cut as lines, which leaves at most a tiny straight bit at each crossing. I also limit the splitting to 20 levels, so that very large curves still end in a bounded recursion. A piece that reaches that limit is cut as a line between two points of the curve.

Shapes that lie wholly inside the clip do not need any of this. When the clip contains the path's control point rectangle, I pass the path to put unchanged, exactly as when there is no clip. This keeps fill and stroke in one element and avoids the intersection, which probably matters for drawings with much text in viewports. It also means that an open path drawn with a pen is no longer closed merely because a clip is set. QRectF::contains returns false for a rectangle without width or height, so a purely horizontal or vertical line takes the cutting route, which handles it correctly.

put currently decides on its own whether to stroke, from pen_ alone. To write the fill by itself it needs a way to leave the stroke out, so I give it a second flag, strokable, that defaults to true. The call in drawLines then stays as it is. The fill decision does not change: polylines still arrive with fillable false, and so do cut strokes, so the current brush never fills an open run.

A few limits stay as they are. The cut is made on the centre line of the stroke, so a wide pen can still reach past the clip by about half its width, which already applies to lines in drawLines. The clip is still a rectangle. A closed polygon whose first point lies inside the clip ends its last run at that point without a join, which is no loss, because put writes a closing segment as a plain L anyway.

For the rest of the program, the signatures of paintPicture and pictureFormat do not change, and the PNG, BMP and PDF branches do not use this engine. Both the render command and the DDVue class call paintPicture, and they get the corrected SVG without any change of their own. The code uses std::minmax and std::max, so I include the algorithm header directly rather than rely on it arriving through another header.

A test should paint a clipped scene to SVG and check the path data. A polyline that leaves the clip should have no coordinate beyond it, and one that leaves and returns should give two runs. An arc crossing the edge should still contain C elements and have no segment along the edge. A filled, outlined shape that crosses the edge should give a fill without a stroke, followed by a stroke with fill none. A shape wholly inside the clip should give the same element as without a clip. Whether a scene's clip reaches the engine as a painter clip still has to be checked in ScenePainter, though the comments here suggest that it does.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -73,9 +74,9 @@
     // Where the painter clips (a viewport onto model space), the geometry is
     // cut to the clip here, so that the file needs no clip paths, which not
     // every reader of SVG honours.
-    void drawPath(const QPainterPath& path) override { put(clipped(transform_.map(path)), true); }
-    // Polylines skip the area intersection, which would treat them as filled shapes and close
-    // them; only the filling modes are cut to the clip.
+    void drawPath(const QPainterPath& path) override { putCut(transform_.map(path), true); }
+    // A polyline is never filled and stays open; the filling modes are closed here, so that their
+    // outline goes all the way round.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         if (count < 2) return;
@@ -83,7 +84,7 @@
         path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
         path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
         if (mode != PolylineMode) path.closeSubpath();
-        put(mode != PolylineMode ? clipped(transform_.map(path)) : transform_.map(path), mode != PolylineMode);
+        putCut(transform_.map(path), mode != PolylineMode);
     }
     // Each line is mapped to pixels and cut by clipLine, and lines wholly outside the clip are
     // dropped; all of them go into one unfilled path.
@@ -120,12 +121,102 @@
     // Two decimals: a hundredth of a pixel.
     static QString num(double v) { return QString::number(v, 'f', 2); }
 
+    // The area of a path inside the clip, for filling. Its boundary runs along the clip's edge
+    // where the path was cut, so it is not what a pen should follow; see cutStroke.
     QPainterPath clipped(const QPainterPath& path) const
     {
         if (!clipped_) return path;
         QPainterPath area;
         area.addRect(clip_);
         return path.intersected(area);
+    }
+
+    // An outline being cut to the clip, walked from its start to its end.
+    struct Cut {
+        QPainterPath kept;    // the parts inside the clip, as open runs
+        QPointF at;           // how far the walk has come on the uncut outline
+        bool joined = false;  // whether the last kept run ends at `at`
+    };
+
+    // Walks a straight piece of the outline, from cut.at to `to`.
+    void cutLine(Cut& cut, const QPointF& to) const
+    {
+        QLineF l(cut.at, to);
+        if (clipLine(l)) {
+            // A piece that starts where the last one ended continues its run, so that wide lines
+            // keep their joins.
+            if (!cut.joined || l.p1() != cut.at) cut.kept.moveTo(l.p1());
+            cut.kept.lineTo(l.p2());
+            cut.joined = l.p2() == to;
+        } else {
+            cut.joined = false;
+        }
+        cut.at = to;
+    }
+
+    // Walks a curve of the outline, from cut.at to `to`. The curve lies within the box of its four
+    // points: a box outside the clip drops it, a box inside keeps it as a curve, and any other is
+    // halved, at most `splits` times, until what crosses the edge is short enough to be a line.
+    void cutCurve(Cut& cut, const QPointF& c1, const QPointF& c2, const QPointF& to, int splits) const
+    {
+        const QPointF from = cut.at;
+        const auto [left, right] = std::minmax({from.x(), c1.x(), c2.x(), to.x()});
+        const auto [top, bottom] = std::minmax({from.y(), c1.y(), c2.y(), to.y()});
+        if (right < clip_.left() || left > clip_.right() || bottom < clip_.top() || top > clip_.bottom()) {
+            cut.at = to;
+            cut.joined = false;
+            return;
+        }
+        if (left >= clip_.left() && right <= clip_.right() && top >= clip_.top() && bottom <= clip_.bottom()) {
+            if (!cut.joined) cut.kept.moveTo(from);
+            cut.kept.cubicTo(c1, c2, to);
+            cut.at = to;
+            cut.joined = true;
+            return;
+        }
+        // A twentieth of a pixel: too short for the bend to show.
+        if (splits == 0 || std::max(right - left, bottom - top) < 0.05) {
+            cutLine(cut, to);
+            return;
+        }
+        // The two halves of the curve (de Casteljau).
+        const QPointF a = (from + c1) / 2, b = (c1 + c2) / 2, c = (c2 + to) / 2;
+        const QPointF ab = (a + b) / 2, bc = (b + c) / 2;
+        const QPointF middle = (ab + bc) / 2;
+        cutCurve(cut, a, ab, middle, splits - 1);
+        cutCurve(cut, bc, c, to, splits - 1);
+    }
+
+    // The parts of a path's outline inside the clip, for stroking: cut ends stay open and nothing
+    // is added along the clip's edge.
+    QPainterPath cutStroke(const QPainterPath& path) const
+    {
+        Cut cut;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            if (e.isMoveTo()) {
+                cut.at = QPointF(e.x, e.y);
+                cut.joined = false;
+            } else if (e.isLineTo()) {
+                cutLine(cut, e);
+            } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+                cutCurve(cut, e, path.elementAt(i + 1), path.elementAt(i + 2), 20);
+                i += 2;
+            }
+        }
+        return cut.kept;
+    }
+
+    // Writes a path given in pixels, cut to the clip. Where the clip cuts it, its fill is cut as
+    // an area and its outline as lines, so they become two elements, the outline on top.
+    void putCut(const QPainterPath& path, bool fillable)
+    {
+        if (!clipped_ || clip_.contains(path.controlPointRect())) {
+            put(path, fillable);
+            return;
+        }
+        if (fillable && brush_.style() != Qt::NoBrush) put(clipped(path), true, false);
+        if (pen_.style() != Qt::NoPen) put(cutStroke(path), false);
     }
 
     // Cuts a line to the clip (Liang-Barsky); false when none of it is inside.
@@ -156,8 +247,9 @@
 
     // Moves and lines become M and L; a curve element takes the next two elements as its second
     // control point and end and becomes C. A cosmetic pen of width 0 is written 1 wide, and
-    // nothing is written when there is neither a fill nor a stroke.
-    void put(const QPainterPath& path, bool fillable)
+    // nothing is written when there is neither a fill nor a stroke. With strokable false the pen
+    // is left out, for a fill whose outline is written apart.
+    void put(const QPainterPath& path, bool fillable, bool strokable = true)
     {
         if (path.isEmpty()) return;
         QString d;
@@ -177,7 +269,7 @@
         // Lines and polylines arrive with fillable false, so a brush set for earlier shapes never
         // fills them.
         const bool fill = fillable && brush_.style() != Qt::NoBrush;
-        const bool stroke = pen_.style() != Qt::NoPen;
+        const bool stroke = strokable && pen_.style() != Qt::NoPen;
         if (!fill && !stroke) return;
         QString element = QStringLiteral("<path d=\"%1\"").arg(d);
         if (fill) {
